The session tests never check what happens to a role that arrives with a new profile. Access decisions depend on the granted role, so the tests should pin down that such a role counts as granted, survives storage, and replaces an earlier one.

The role checks around cashier start from a login answer that already carries "Cashier", and they confirm that grantedRole() still gives it after toJson() and fromJson(). The profile checks end with the business id, the login time and the phone number in rawUser(). In neither place does a role come from withProfile(), although UserSession promises to take the role from the merged user map when the map has one. Access decisions must use grantedRole() and not role(), so a mistake there would matter more than a wrong label.

The most telling input is a profile with the role "Admin" applied to a session that signed in without a role. The text for display is "Admin" before and after, so a check of role() alone cannot tell the default from the grant. With {"id":1,"role":"Admin"}, I expect grantedRole() to move from std::nullopt to "Admin" and to stay "Admin" after the session is stored and read back. Sessions are immutable, so I also check that plain still has no granted role afterwards.

The second need is replacement. Starting from changed, a profile with "Cashier" should give the role "Cashier", and a following one with "Manager" should give "Manager" from both role() and grantedRole(). Neither map has a name, so the name must remain that of changed, and the login time must remain that of session. This shows that taking a role does not disturb the details kept from before.

I put the grant and storage checks beside the existing cashier check, and the replacement checks at the end of the profile test, because each extends what is already tested there. One case I leave out on purpose is a profile that omits a role granted earlier. The interface says that role() keeps its text then, but grantedRole() probably follows the raw user, and whether that is the desired behaviour should be settled before a test fixes it. These are extra expectations on existing behaviour, so UserSession itself needs no change.

@@ -73,6 +73,14 @@
     const UserSession cashier =
         UserSession::fromLoginPayload(QStringLiteral("t"), parse(R"({"role":"Cashier"})"));
     EXPECT_EQ(UserSession::fromJson(parse(cashier.toJson())).grantedRole(), QStringLiteral("Cashier"));
+
+    // plain signed in without a role. When a profile then grants Admin, the displayed text stays the
+    // same, so only grantedRole can tell the grant from the default.
+    const UserSession granted = plain.withProfile(parse(R"({"id":1,"role":"Admin"})"));
+    EXPECT_EQ(granted.role(), QStringLiteral("Admin"));
+    EXPECT_EQ(granted.grantedRole(), QStringLiteral("Admin"));
+    EXPECT_EQ(UserSession::fromJson(parse(granted.toJson())).grantedRole(), QStringLiteral("Admin"));
+    EXPECT_EQ(plain.grantedRole(), std::nullopt);
 }
 
 TEST_F(UserSessionTest, StoredFormKeepsItsMemberOrderAndReadsBack) {
@@ -135,4 +143,14 @@
     EXPECT_EQ(changed.businessId(), QStringLiteral("4"));
     EXPECT_EQ(changed.loginTime(), session.loginTime());
     EXPECT_EQ(changed.rawUser().value(QStringLiteral("phone")).toString(), QStringLiteral("2"));
+
+    // A role in a profile is taken as well, and a later one replaces it. Neither of these profiles
+    // has a name, so the earlier name stays.
+    const UserSession cashier = changed.withProfile(parse(R"({"id":1,"role":"Cashier"})"));
+    EXPECT_EQ(cashier.role(), QStringLiteral("Cashier"));
+    const UserSession manager = cashier.withProfile(parse(R"({"id":1,"role":"Manager"})"));
+    EXPECT_EQ(manager.role(), QStringLiteral("Manager"));
+    EXPECT_EQ(manager.grantedRole(), QStringLiteral("Manager"));
+    EXPECT_EQ(manager.name(), changed.name());
+    EXPECT_EQ(manager.loginTime(), session.loginTime());
 }
